The main menu's group and entry tables are tied together only by matching numbers, and the compiler accepts any mismatch. An entry with a wrong group number silently vanishes from the menu, and a form entry without a form class is still offered. The build should refuse such tables with a message naming the broken rule. This covers group numbers that are 0 or repeated, entries in an unknown group, rows out of tree order, form entries without a form, and panel entries carrying form-only data. The menu shown today must stay exactly the same.

The menu lives in two static tables, and the only link between them is a number: an entry belongs to a group when its group field equals that group's text number, and 0 puts it at the root level. Both tables are plain `static const` arrays inside `menuGroups` and `menuEntries`, so the compiler checks the field types and nothing about how the rows relate. The comment above the entries admits the consequence: a group field that matches nothing means the entry never appears in the tree.

That failure is easy to cause, because group captions and entry captions are both plain `int` constants from the same header with similar names. Take the Users row, whose group is `kTextSystemAdministratorGroup`, and suppose someone types `kTextSystemSettings` there. Today this compiles, the row is neither at the root nor in any group, and Users is missing from the menu. Nothing in the program says so.

The second gap is between `action` and `formClass`. `offered` lets an entry through when it has no form class, because it takes that to mean a panel. If a row says `ShowForm` but has `nullptr` as its form class, `offered` returns true as soon as the condition holds, without asking `formExists`. The menu then offers an entry that has no form to show, and the mistake surfaces only when someone selects it.

Since both tables consist of constants, the natural moment to catch this is compilation. I considered checking inside `buildMenuTree` at run time, but that function has no way to report an error except by throwing or dropping nodes. Either choice would bring a new behaviour to the start screen for a mistake that only a programmer can make. A `static_assert` costs nothing at run time, and its message appears in front of the person who has just changed the table.

The main test file already collects the group numbers in a set and walks the entries, so it probably checks group membership in some form. That is useful, but it helps only when the tests are run, and whether it also covers row order or the form fields has to be checked there. I still want the rule next to the table, where it holds for every build.

For the entries to be checked against the groups, the group table must be readable in a constant expression outside `menuGroups`. I therefore move it to a `constexpr` array `kMenuGroups` in an unnamed namespace, and `menuGroups` returns a span over it. The rows, their order and their rights are the same, and the array still has static storage, so the span remains valid for the whole program. The entry table can stay where it is: a function-local `static constexpr` array is usable in a `static_assert` in the same function, which also keeps the `using enum` declarations local.

The central helper is `groupPosition`, which turns a group number into its place in the tree: 0 for the root, 1 for the first group and so on, and -1 for a number that no group has. With the present groups, `kTextSystemAdministratorGroup` gives 3, and the mistyped `kTextSystemSettings` from the example gives -1. `inKnownGroup` then returns false for that row, and the build stops with a message about the entry's group.

The same helper covers the group table itself. `groupNumbersDistinct` looks up each group's number and expects to get back that group's own position. If the second group repeated the first one's number, the lookup would return 1 where 2 is expected, and the check would fail. A group numbered 0 would return 0, which no group's position equals. Both cases matter, because a repeated number would show the same entries under two nodes, and a group numbered 0 would show the root-level entries a second time.

Row order deserves a rule as well. The header describes the entries as being in tree order, with an entry's index as its identity, yet the tree is built by picking out the root rows first and then each group's rows. A root row placed after the Users row would therefore be displayed at the top while having the highest index. Comparing neighbours by `groupPosition` through `std::is_sorted` makes the described order a checked one. Rows within one group compare as equal, so their relative order remains free.

For the fields that depend on the action, `fieldsFitAction` requires a form class on a `ShowForm` row. On any other action it requires the form class and the open set to be `nullptr`, `afterwards` to be `Nothing` and `titleText` to be 0, since all four describe a form. The two panel rows at the top of the table satisfy this as they stand. I deliberately do not demand an open set or a title from form rows, because the header allows `nullptr` for the former and 0 for the latter.

Three separate assertions on the entries are better than one combined condition, because the message is all the programmer gets. Each message names its rule but not the offending row, which is acceptable for a table this short. An unknown group can also trip the order check, as -1 sorts before everything else; two messages for one mistake do no harm, and the group message points to the cause.

Several comments need to follow. The one above the entries can no longer say that an unmatched entry simply never appears, because such a table does not compile. The one in `offered` can state that the absence of a form class reliably means a panel. The one before the group loop can mention that the rows are held to the same order, and the opening comment should say that the tables are checked. The standard algorithms and `std::begin` also need `<algorithm>` and `<iterator>`; both algorithms are `constexpr` in C++20, which `using enum` and `std::span` already require.

No ordinary test can exercise a failing `static_assert`, so the proof of the refusals is to break a row by hand and watch the build stop. What the tests should continue to pin down is that the tree is unaffected: the layouts for the various rights and options, and each node's index leading back to the row with the same text. `buildMenuTree` runs the same statements over the same rows, so callers get the same nodes in the same order.

@@ -4,32 +4,80 @@
  * group whose right is held, each holding the entries whose group field equals that group's text
  * number. An entry shows only when its condition holds and, if it names a form, formExists knows
  * that form. A group node is added even when none of its entries remain.
+ * The tables are checked at compile time: a group number that is 0 or repeated, or an entry that
+ * does not fit the groups, the tree order or its own action, stops the build.
  */
 #include "startup/main_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "startup/language_text_numbers.h"
 
 namespace tallymoor {
 
+namespace {
+
+// Outside menuGroups, so that the compile-time checks of the entries can read it too.
+constexpr MenuGroup kMenuGroups[] = {
+    {kTextEnduserGroup, MenuRight::Enduser},
+    {kTextEnduserManagerGroup, MenuRight::EnduserManager},
+    {kTextSystemAdministratorGroup, MenuRight::SystemAdministrator},
+};
+
+// The place of a group number in the tree: 0 for the root level, 1 for the first group and so
+// on, -1 for a number that no group has.
+constexpr int groupPosition(int group) {
+  if (group == 0) return 0;
+  int position = 1;
+  for (const MenuGroup& known : kMenuGroups) {
+    if (known.text == group) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// A repeated number would show the same entries under two nodes, and a group numbered 0 would
+// show the root-level entries a second time.
+constexpr bool groupNumbersDistinct() {
+  int position = 1;
+  for (const MenuGroup& group : kMenuGroups)
+    if (groupPosition(group.text) != position++) return false;
+  return true;
+}
+static_assert(groupNumbersDistinct(), "a menu group's text number is 0 or repeated");
+
+constexpr bool inKnownGroup(const MenuEntry& entry) {
+  return groupPosition(entry.group) >= 0;
+}
+
+constexpr bool standsBefore(const MenuEntry& left, const MenuEntry& right) {
+  return groupPosition(left.group) < groupPosition(right.group);
+}
+
+// A form entry names its form; a panel entry leaves the fields that describe a form unset.
+constexpr bool fieldsFitAction(const MenuEntry& entry) {
+  if (entry.action == MenuAction::ShowForm) return entry.formClass != nullptr;
+  return entry.formClass == nullptr && entry.openSet == nullptr &&
+         entry.afterwards == AfterMenuForm::Nothing && entry.titleText == 0;
+}
+
+}  // namespace
+
 std::span<const MenuGroup> menuGroups() {
-  // Function-local static arrays, so the returned span stays valid for the whole program.
-  static const MenuGroup groups[] = {
-      {kTextEnduserGroup, MenuRight::Enduser},
-      {kTextEnduserManagerGroup, MenuRight::EnduserManager},
-      {kTextSystemAdministratorGroup, MenuRight::SystemAdministrator},
-  };
-  return groups;
+  // A static array, so the returned span stays valid for the whole program.
+  return kMenuGroups;
 }
 
 std::span<const MenuEntry> menuEntries() {
   using enum MenuAction;
   using enum MenuCondition;
   using enum AfterMenuForm;
-  // An entry's group field must equal a text number from menuGroups, or 0, or the entry never
-  // appears in the tree. Node entry numbers are indices into this array, so reordering rows
+  // An entry's group field must equal a text number from menuGroups, or 0; the checks below the
+  // table refuse any other. Node entry numbers are indices into this array, so reordering rows
   // changes which entry a node stands for. The Users entry, for example, needs both the system
   // administrator right and user identification.
-  static const MenuEntry entries[] = {
+  static constexpr MenuEntry entries[] = {
       {0, kTextChooseAdministration, OpenAdministrationOnlyPanel, nullptr, nullptr, Always, Nothing,
        0},
       {0, kTextChangePassword, OpenChangePasswordPanel, nullptr, nullptr, PasswordChangeable,
@@ -56,6 +104,12 @@
       {kTextSystemAdministratorGroup, kTextUsers, ShowForm, "TUsers", "USE", UserIdentification,
        Nothing, kTextUsers},
   };
+  static_assert(std::all_of(std::begin(entries), std::end(entries), inKnownGroup),
+                "a menu entry's group is neither 0 nor the text number of a menu group");
+  static_assert(std::is_sorted(std::begin(entries), std::end(entries), standsBefore),
+                "menu entries must stand in tree order: root level first, then group by group");
+  static_assert(std::all_of(std::begin(entries), std::end(entries), fieldsFitAction),
+                "a form entry lacks its form class, or a panel entry has form-only fields set");
   return entries;
 }
 
@@ -90,8 +144,8 @@
 
 bool offered(const MenuEntry& entry, const MenuOptions& options,
              const std::function<bool(const char*)>& formExists) {
-  // A panel entry (no form class) needs no formExists; an entry with a form is dropped when
-  // formExists is empty or does not know it.
+  // No form class means a panel entry, as the checks in menuEntries ensure, and a panel needs no
+  // formExists; an entry with a form is dropped when formExists is empty or does not know it.
   if (!holds(options, entry.condition)) return false;
   return !entry.formClass || (formExists && formExists(entry.formClass));
 }
@@ -109,7 +163,8 @@
     if (entry.group == 0 && offered(entry, options, formExists))
       nodes.push_back({entry.text, i, {}});
   }
-  // Groups follow menuGroups order, after all root-level entries.
+  // Groups follow menuGroups order, after all root-level entries. The checks in menuEntries hold
+  // the rows to the same order, so entry indices rise from the top of the tree to the bottom.
   for (const MenuGroup& group : menuGroups()) {
     if (!holds(rights, group.right)) continue;
     MenuNode node{group.text, -1, {}};
